The chain benchmark times the direct bus read and the driver's read chain once each, so a single burst of other work on the machine can distort the ratio it reports. Please add a `--runs N` option that repeats both transfers N times, prints the figures of each run when N is above one, and bases the summary on the fastest time of each side. Every repetition must still be checked for correct data, and a failed one must end the program as a failure does today. Without the option, the output should stay as it is.

Today `main` calls `direct(destination)` once and `chain(destination)` once, and the summary rests on those two times. Each is one wall-clock sample. If the machine is busy with something else during either call, that side looks slower than it is, and the ratio moves with it. The output gives no hint of this, because there is no second sample to compare with.

Take the default of 256 MiB, with 0.10 s for the direct read and 0.20 s for the chain because something else was running. The program prints 2560 MiB/s, 1280 MiB/s and a ratio of 0.50. Started again on a quieter machine, the chain may need 0.125 s, which gives 2048 MiB/s and a ratio of 0.80. The code is the same in both cases, yet one result looks borderline and the other comfortable. Raising `--megabytes` lengthens the sample, but it also enlarges the destination vector and still yields one number per side.

I want the program to repeat the pair itself. A shell loop around it could do that too, but someone would then have to collect the lines and pick the numbers by hand. With `--runs 2`, suppose the first run takes 0.10 s and 0.20 s and the second takes 0.125 s and 0.125 s. The two run lines show ratios of 0.50 and 1.00, and the summary uses 0.10 s and 0.125 s, so it prints 2560 MiB/s, 2048 MiB/s and 0.80.

I take the minimum of each side and not the mean or the median. Other work on the machine mostly adds time to a fixed amount of copying, so the fastest sample is the closest to what the code itself costs. A mean would carry every disturbance into the result. A median needs the samples to be stored and sorted, and it says little for two or three runs. The price is that the summary ratio may belong to no single run, as the example shows. That is why I also print one line per run, so that the scatter stays visible.

The order of the repetitions matters as well. I could time all direct reads first and all chain reads afterwards, but a slow spell of a few seconds could then fall on one side only. Alternating direct and chain within each run makes it more likely that such a spell reaches both.

Repetition breaks one assumption in the present code. The buffer is zeroed between the two transfers, so that bytes left by the direct read cannot pass the chain's check. Nothing zeroes it before the direct read, and nothing has to, because the vector starts out as zeros and that read happens once. In a second run, however, the buffer would hold the correct pattern from the previous chain transfer. A direct read that delivered wrong or missing data could then still pass `verify`. The zeroing therefore has to come before every transfer on both sides.

I put the zeroing, the transfer and the check into one helper, `measure`, which takes the transfer as a function pointer. `direct` and `chain` already have the same signature, so neither needs to change. The helper returns the elapsed seconds, or -1 if the transfer failed or `verify` rejected the data. The condition is the same `> 0 && verify(destination)` that `main` applies now. The clearing stays outside the timed part, since each transfer takes its own time.

Failure keeps its present form. If either side of any run returns -1, the program writes the same `transfer failed` message to stderr and returns 1. I do not skip the bad run and go on with the rest, because a read path that sometimes delivers wrong bytes is a defect, and a throughput figure should not cover it up. Both sides of the failing run are still carried out before the message, so it can state the result of each, as it does today.

For parsing I follow the existing `strtoul` style, including the loop bound that ignores a flag with no value after it. `strtoul` gives 0 for text that is not a number, and zero runs would leave no times to divide by. I raise the count to at least 1, so `--runs 0` behaves like the default. With one run, neither the run line nor the line stating the number of runs is printed, so anything that reads the present output gets the same lines. I also include `<algorithm>` directly, since `main` now relies on `std::min` and `std::max`.

A check of this should pin down three things. Without the option, the output has the same lines as before. With `--runs 3`, there are three run lines, and each summary throughput equals the highest one among them for that side. Finally, with a transfer temporarily altered to report success without writing anything, the first run must fail on both sides of the comparison, and so must a second run that follows a good one. The last case is the one that the zeroing in `measure` exists for.

@@ -1,10 +1,13 @@
 // Bulk-in throughput of the driver's read chain and receive ring against the
 // simulated bus reading straight into the destination, in the same run.
-// Usage: qxmtp_chain_bench [--megabytes N]
+// Usage: qxmtp_chain_bench [--megabytes N] [--runs N]
+// With more than one run the two transfers take turns, each run prints a line of its own, and the
+// summary takes the fastest time of each transfer. The default is one run.
 #include "MtpResponder.h"
 #include "SimUsbBus.h"
 #include "kernel/qxmtp/driver/QXMTPMatcher.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -114,31 +117,55 @@
     return elapsed;
 }
 
+// One timed and checked transfer: its seconds, or -1 when it failed or delivered wrong bytes.
+double measure(double (*transfer)(std::vector<std::uint8_t>&), std::vector<std::uint8_t>& destination)
+{
+    // Without this, bytes left by the transfer before could pass this one's check. Zeros fail it
+    // at once, as offset 0 must hold 7.
+    std::memset(destination.data(), 0, destination.size());
+    const double elapsed = transfer(destination);
+    return elapsed > 0 && verify(destination) ? elapsed : -1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::size_t megabytes = 256;
-    for (int i = 1; i + 1 < argc; ++i)
+    unsigned long runs = 1;
+    for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--megabytes") == 0)
             megabytes = std::strtoul(argv[i + 1], nullptr, 10);
+        // Text that is no number parses to 0, and 0 runs would leave no times to report.
+        else if (std::strcmp(argv[i], "--runs") == 0)
+            runs = std::max(1ul, std::strtoul(argv[i + 1], nullptr, 10));
+    }
     const std::size_t bytes = megabytes * 1024 * 1024;
     std::vector<std::uint8_t> destination(bytes);
 
-    const double directSeconds = direct(destination);
-    const bool directOk = directSeconds > 0 && verify(destination);
-    // Without this, bytes left by the direct run could pass the chain's check. Zeros fail it at
-    // once, as offset 0 must hold 7.
-    std::memset(destination.data(), 0, destination.size());
-    const double chainSeconds = chain(destination);
-    const bool chainOk = chainSeconds > 0 && verify(destination);
-    if (!directOk || !chainOk) {
-        std::fprintf(stderr, "transfer failed (direct %s, chain %s)\n", directOk ? "ok" : "failed",
-                     chainOk ? "ok" : "failed");
-        return 1;
+    const double mib = double(bytes) / (1024.0 * 1024.0);
+    double directSeconds = 0;
+    double chainSeconds = 0;
+    for (unsigned long run = 1; run <= runs; ++run) {
+        // The two take turns, so that a slow spell of the machine is likely to reach both.
+        const double directRun = measure(direct, destination);
+        const double chainRun = measure(chain, destination);
+        if (directRun < 0 || chainRun < 0) {
+            std::fprintf(stderr, "transfer failed (direct %s, chain %s)\n", directRun > 0 ? "ok" : "failed",
+                         chainRun > 0 ? "ok" : "failed");
+            return 1;
+        }
+        // Other work on the machine mostly adds time, so the fastest run is the closest to the
+        // code's own cost. The two fastest times may come from different runs.
+        directSeconds = run == 1 ? directRun : std::min(directSeconds, directRun);
+        chainSeconds = run == 1 ? chainRun : std::min(chainSeconds, chainRun);
+        if (runs > 1)
+            std::printf("run %-15ludirect %.0f MiB/s, chain %.0f MiB/s, ratio %.2f\n", run, mib / directRun,
+                        mib / chainRun, directRun / chainRun);
     }
-    const double mib = double(bytes) / (1024.0 * 1024.0);
     std::printf("bytes              %zu MiB\n", megabytes);
+    if (runs > 1)
+        std::printf("runs               %lu, fastest of each below\n", runs);
     std::printf("direct (bus)       %.0f MiB/s\n", mib / directSeconds);
     std::printf("chain and ring     %.0f MiB/s\n", mib / chainSeconds);
     // Time over time equals the chain's throughput over the bus's: 0.10 s direct and 0.125 s
